The OpenSSL floor benchmark for card checks gives one time for RSA and SHA-1 work together, so nobody can tell which part dominates. Report the floor's SHA-1 time as a separate benchmark over the same files, and keep the existing floor measuring the same work.

Check does all the OpenSSL work for one file in one go. It applies the member state key to the first 128 bytes of the certificate, hashes 164 certificate bytes, sets up the card key, applies that key to every signature and hashes every span in file.Signed. BM_CardChecksFloor therefore yields a single time. If the real check is slower than that floor, the figure does not say whether the hashing or the modular exponentiation is the larger part to compare against.

I want the SHA-1 part callable on its own, so I move both hashing steps into a public method, DigestAll, and let Check call it. A second copy of the hashing for the new benchmark would be shorter to add, but the two could drift apart, and the SHA-1 figure would then no longer be a true part of the floor. A timer inside Check is worse, because reading a clock around such short operations would distort the total. I add no RSA-only benchmark, since subtracting the SHA-1 time from the floor gives a good estimate of the rest.

The one difference inside Check is order: the certificate bytes are now hashed after the signatures instead of before the card key's set-up. Neither hashing step uses the result of another step or feeds one except through ok, so the work is the same. DigestAll has to stand on the left of && ok, because otherwise a failed RSA operation would skip the hashing. The new benchmark constructs TFloor before its timed loop, so set-up stays out of the measurement, and it sets the same files counter.

Take a file with five signed spans. Today Check makes six Digest calls for it, one for the certificate and five for the data, and there is no way to get those six without the RSA work. Afterwards Check still makes six, and DigestAll makes the same six with no call to Apply. If one signature operation fails, Check returns false after all six hashes, both before and after. There is little for a unit test to pin down here; a run should show both floor benchmarks finishing without an error, with the SHA-1 time below the full floor.

@@ -112,11 +112,17 @@
         const TFloorFile& file = FFiles[static_cast<std::size_t>(index)];
         bool ok = Apply(file.Certificate.subspan(0, 128), FMemberStateModulus.get(),
                         FMemberStateExponent.get(), FMemberStateMont);
-        // As many bytes as the opened content holds.
-        ok = Digest(file.Certificate.subspan(0, 164)) && ok;
         ok = BN_MONT_CTX_set(FCardMont, FCardModulus.get(), FContext) && ok;
         for (const auto& signature : file.Signatures)
             ok = Apply(signature, FCardModulus.get(), FCardExponent.get(), FCardMont) && ok;
+        return DigestAll(index) && ok;
+    }
+
+    // The SHA-1 part of Check alone.
+    bool DigestAll(int index) {
+        const TFloorFile& file = FFiles[static_cast<std::size_t>(index)];
+        // As many bytes as the opened content holds.
+        bool ok = Digest(file.Certificate.subspan(0, 164));
         for (const auto& data : file.Signed)
             ok = Digest(data) && ok;
         return ok;
@@ -157,5 +163,16 @@
 }
 BENCHMARK(BM_CardChecksFloor)->Unit(benchmark::kMillisecond);
 
+// The share of SHA-1 in the floor above; the rest is RSA.
+void BM_CardDigestsFloor(benchmark::State& state) {
+    TFloor floor;
+    for (auto _ : state)
+        for (int i = 0; i < Checks; ++i)
+            if (!floor.DigestAll(i % Downloads))
+                state.SkipWithError("an OpenSSL operation failed");
+    state.counters["files"] = Checks;
+}
+BENCHMARK(BM_CardDigestsFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qelm
